When a user page cannot be opened, the user usually gets no explanation. Choosing such a page in the main menu or the open dialog simply does nothing. After Save As, the old page closes and the new one may never appear. Showing a page for a stock explains a missing entry but not a page without a template or window. Creating a new page has the same silent exits. In these cases, please show a message that names the page and says why it did not open. Code that passes a name to `OpenPage` should still just get null, and the existing missing-page text must stay as it is.

The present code treats a page that does not open as something only the calling code needs to know. `OpenPage` has three exits of this kind: `ReadFromIni` does not answer 1, `TemplateOf` gives no template, or the result of `OpenPageFile` is not a `CKqChildFrame`. Each exit returns `nullptr` and records nothing about which step failed. That suits code that tests the result, but not a person who has just clicked a menu item.

The main menu shows the problem plainly. The walk over the section names finds the entry whose number matches, calls `OpenPage(p, 1)` and returns without looking at the result. By then the entry has been read with the answer 1, so a failure here most likely comes from the template or the frame. The user sees the menu close and nothing else happen.

Save As is the worst of these cases. `doc->SavePageFile(&def, 4)` runs just before the page is opened again under its new name, and mode 4 is the closing mode. If the final `OpenPage(name, 1)` fails, the page the user was working on is gone and no new one takes its place. Its result is ignored as well, so the user cannot tell a failed save from a failed reopening.

`ShowPageForStock` already does part of the job. When the entry cannot be read, it shows a text with the page name and asks the user to build the page again. Its own comment says that this is the one failure the user hears about, and that a missing template or frame returns null without a message. I want to extend that existing habit to the other steps instead of inventing a second way of reporting.

To give a useful reason, the code has to remember which step failed. A null pointer cannot carry that, so I introduce a small enumeration, `OpenFailure`, with one value each for the entry, the template and the frame. `ReportOpenFailure` turns the value into a text and shows it in a plain message box with an OK button, as `Unknown` does. The text for a missing entry is the one `ShowPageForStock` uses today, character for character, so that case reads the same as before.

The simplest alternative would be to put the message inside `OpenPage` for every failure. I decide against it because `OpenPage` is a public static function, and other code probably calls it with a fixed name and has its own plan for a null result. A sudden modal box there would be a change nobody asked for. So a call with a name stays silent, and only the branch where the user picks the page in the dialog reports.

This leads to two layers. `OpenFromTable` contains the steps that `OpenPage` performs today, in the same order: read the entry, find the template, open the file, set the page info, then request data if asked. It says nothing to the user and only fills in the failed step. `OpenOrReport` calls it and shows the message when the frame is null. The dialog branch, the main menu and Save As use the second function, while a named `OpenPage` call uses the first.

The owner of the message box needs some thought. After Save As has run the closing mode, neither the active frame nor its document may be relied on, so neither can own a box. `OpenOrReport` therefore always uses `AfxGetMainWnd()`, which is also the parent of the open dialog. `ShowPageForStock` keeps its own frame as the owner, because that is the window its existing message uses.

In `ShowPageForStock` the failed frame also leads to a `CheckPage` call on the page table. I keep that call and put the message after it, so the table is told first and the modal box cannot delay it. `OpenPage` makes no such call today, and I do not add one in `OpenFromTable`, since reporting to the user is a separate matter from checking the table.

The system page branch has one more silent end. When the wanted page gives no frame, the report page is opened in its place, and if that fails too, the function returns null. By then `def.m_strName` holds the name of the replacement. The message should use `name` instead, because the user asked for that page and may not recognise the other one. With this, the null results of `ShowPageForStock` all come with an explanation.

`NewPage` has two quiet returns after the user has confirmed the dialog: no template for the chosen definition, and no active frame after `OpenNewPage`. Both now report with `def.m_strName`. The second still relies on the active frame as the sign that a page exists, so it reports only when there is no such frame at all. Because the same frame text serves a new page and a stored one, it speaks of the page's window and not of a file.

Take a main menu page named "Trend" whose definition has no template. Today `OpenPage("Trend", 1)` returns null at the template test, and the menu handler returns without a word. With the new lines `OpenFromTable` sets `kNoTemplate`, and the user reads that the type of page "Trend" has no matching template. Now take `ShowPageForStock` with a missing user page "Old": it shows the same sorry text before and after, and still returns null.

Cancelling must stay quiet. The dialog branch of `OpenPage` returns null as soon as `DoModal` gives anything but `IDOK`, before any reporting function is reached, and `NewPage` also leaves at its dialog. The callers of `ShowPageForStock`, among them the context menu and the window style code, get the same return values as today; they only see a message box in more failure cases. Whether `OpenPageFile` ever shows a message of its own still has to be checked, as the user would then see two.

A test should pin down the boundary between silent and reported failures. A named `OpenPage` call with an unknown page must return null without a box, while the same page chosen through the dialog must give one box containing its name. For `ShowPageForStock` I would check each failing step separately, including that `CheckPage` is still called when no frame appears. A page that opens normally must show no box, and must have its page info set before data is requested.

@@ -65,6 +65,65 @@
 }
 
 void Unknown(CWnd* owner) { ::MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, "未知错误！", nullptr, MB_OK); }
+
+// The step at which the opening of a page failed.
+enum class OpenFailure {
+  kNoEntry,     // the page table has no readable entry of that name
+  kNoTemplate,  // no document template answers for the page's definition
+  kNoFrame,     // the template gave no page frame
+};
+
+// Tells the user why a page did not open. Every text carries the page's name, since that is what
+// the user chose it by.
+void ReportOpenFailure(CWnd* owner, const CString& name, OpenFailure failure) {
+  CString text;
+  switch (failure) {
+    case OpenFailure::kNoEntry:
+      text.Format(" 抱歉！ \"%s\" 页面不存在或已经损坏,请重新建立。", (LPCSTR)name);
+      break;
+    case OpenFailure::kNoTemplate:
+      text.Format("页面 \"%s\" 的类型没有对应的模板，无法打开。", (LPCSTR)name);
+      break;
+    case OpenFailure::kNoFrame:
+      text.Format("页面 \"%s\" 的窗口无法打开。", (LPCSTR)name);
+      break;
+  }
+  ::MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, text, nullptr, MB_OK);
+}
+
+// The user page of that name opened from the page table. Null when a step fails, with the step in
+// failure; on success failure is left as it was. The user is told nothing here.
+CKqChildFrame* OpenFromTable(const CString& name, int bRequest, OpenFailure& failure) {
+  PageDefine def;
+  if (PageDefine::ReadFromIni(GetPageInfoSetting(), name, &def) != 1) {
+    failure = OpenFailure::kNoEntry;
+    return nullptr;
+  }
+  CKqMultiDocTemplate* tmpl = TemplateOf(def);
+  if (!tmpl) {
+    failure = OpenFailure::kNoTemplate;
+    return nullptr;
+  }
+  auto* frame = dynamic_cast<CKqChildFrame*>(tmpl->OpenPageFile(&def));
+  if (!frame) {
+    failure = OpenFailure::kNoFrame;
+    return nullptr;
+  }
+  // The page info is set before the request, so the frame already carries its definition when it
+  // asks for data.
+  frame->UpdatePageInfo(&def, 1);
+  if (bRequest) frame->RequestData();
+  return frame;
+}
+
+// The same for a page the user asked for directly: a failure is reported. The main window owns the
+// message, as the frame the command came from may be closed by now.
+CKqChildFrame* OpenOrReport(const CString& name, int bRequest) {
+  OpenFailure failure = OpenFailure::kNoEntry;
+  CKqChildFrame* frame = OpenFromTable(name, bRequest, failure);
+  if (!frame) ReportOpenFailure(AfxGetMainWnd(), name, failure);
+  return frame;
+}
 
 // The sub-market command of the stock's market type, 0 without its market.
 int SubMarketCommand(const CodeInfo& code) {
@@ -120,34 +179,26 @@
   CString name = def.m_strName;
   doc->SavePageFile(&def, 2);
   doc->SavePageFile(&def, 4);
-  CKqChildFrame::OpenPage(name, 1);
+  // The old page is closed by now, so a new one that does not open must not go unexplained.
+  OpenOrReport(name, 1);
 }
 
 }  // namespace
 
 // An empty name asks the user for one. Null comes back when the dialog is cancelled, the entry
-// cannot be read, there is no template, or the opened frame is of another class. Unlike
-// OpenPageByName, it does not switch sending off while the page opens.
+// cannot be read, there is no template, or the opened frame is of another class. The user is told
+// of a failure only for a page chosen in the dialog; with a name given, the caller decides what a
+// null means. Unlike OpenPageByName, it does not switch sending off while the page opens.
 CKqChildFrame* CKqChildFrame::OpenPage(const CString& name, int bRequest) {
-  CString page = name;
-  if (page.IsEmpty()) {
-    CZetDlgNewPage dialog(AfxGetMainWnd());
-    dialog.m_nMode = CZetDlgNewPage::kOpen;
-    dialog.m_strCaption = "打开页面";
-    if (dialog.DoModal() != IDOK) return nullptr;
-    page = dialog.m_pageDefine.m_strName;
-  }
-  PageDefine def;
-  if (PageDefine::ReadFromIni(GetPageInfoSetting(), page, &def) != 1) return nullptr;
-  CKqMultiDocTemplate* tmpl = TemplateOf(def);
-  if (!tmpl) return nullptr;
-  auto* frame = dynamic_cast<CKqChildFrame*>(tmpl->OpenPageFile(&def));
-  if (!frame) return nullptr;
-  // The page info is set before the request, so the frame already carries its definition when it
-  // asks for data.
-  frame->UpdatePageInfo(&def, 1);
-  if (bRequest) frame->RequestData();
-  return frame;
+  if (!name.IsEmpty()) {
+    OpenFailure failure = OpenFailure::kNoEntry;
+    return OpenFromTable(name, bRequest, failure);
+  }
+  CZetDlgNewPage dialog(AfxGetMainWnd());
+  dialog.m_nMode = CZetDlgNewPage::kOpen;
+  dialog.m_strCaption = "打开页面";
+  if (dialog.DoModal() != IDOK) return nullptr;
+  return OpenOrReport(dialog.m_pageDefine.m_strName, bRequest);
 }
 
 // Never asks the user, so an empty name simply goes to the ini look-up. The log line is written on
@@ -201,18 +252,19 @@
     }
   } else {
     if (PageDefine::ReadFromIni(GetPageInfoSetting(), name, &def) != 1) {
-      CString text;
-      text.Format(" 抱歉！ \"%s\" 页面不存在或已经损坏,请重新建立。", (LPCSTR)name);
-      ::MessageBoxA(GetSafeHwnd(), text, nullptr, MB_OK);
-      // This is the one failure the user is told about; a missing template or frame returns null
-      // without a message.
+      ReportOpenFailure(this, name, OpenFailure::kNoEntry);
       return nullptr;
     }
     CKqMultiDocTemplate* tmpl = TemplateOf(def);
-    if (!tmpl) return nullptr;
+    if (!tmpl) {
+      ReportOpenFailure(this, name, OpenFailure::kNoTemplate);
+      return nullptr;
+    }
     frame = OpenQuietly(tmpl, def);
     if (!frame) {
+      // The table hears of the page first; the message waits for the user.
       if (CKqPageInfoSetting* table = GetPageInfoSetting()) table->CheckPage(&def);
+      ReportOpenFailure(this, name, OpenFailure::kNoFrame);
       return nullptr;
     }
     if (frame == this) return this;
@@ -231,7 +283,11 @@
   if (!frame) {
     def.m_strName = "动态显示牌";
     frame = dynamic_cast<CKqChildFrame*>(kr::quote::OpenCutPageFrame(kReportPage));
-    if (!frame) return nullptr;
+    if (!frame) {
+      // The message names the page asked for, not the one that should have replaced it.
+      ReportOpenFailure(this, name, OpenFailure::kNoFrame);
+      return nullptr;
+    }
     int home = 26203;
     frame->OpenDefaultStock(&home);
   }
@@ -256,13 +312,19 @@
   if (dialog.DoModal() != IDOK) return;
   PageDefine def = dialog.m_pageDefine;
   CKqMultiDocTemplate* tmpl = TemplateOf(def);
-  if (!tmpl) return;
+  if (!tmpl) {
+    ReportOpenFailure(AfxGetMainWnd(), def.m_strName, OpenFailure::kNoTemplate);
+    return;
+  }
   if (!ConfirmOverwrite(AfxGetMainWnd(), def)) return;
   tmpl->OpenNewPage();
   // OpenNewPage's result is not used; the new page is picked up as the active frame, so this
   // look-up has to follow it directly.
   CKqChildFrame* frame = ActiveFrame();
-  if (!frame) return;
+  if (!frame) {
+    ReportOpenFailure(AfxGetMainWnd(), def.m_strName, OpenFailure::kNoFrame);
+    return;
+  }
   frame->UpdatePageInfo(&def, 1);
 }
 
@@ -361,7 +423,8 @@
       PageDefine def;
       if (PageDefine::ReadFromIni(table, p, &def) != 1 || !def.m_bShowInMainMenu) continue;
       if (next++ == index) {
-        OpenPage(p, 1);
+        // Chosen by hand, so a page that does not open is explained to the user.
+        OpenOrReport(p, 1);
         return;
       }
     }
